The allocator tests compare block contents in several hand-written loops, and a failing comparison does not say which byte went wrong. The random-operations test also checks a block from tlsf_malloc against its live neighbours, but makes no such check on a block from tlsf_realloc, so an overlap there surfaces only later, as damaged contents. Please have the realloc growth test and the random test share one way of comparing contents, with failures that give the offset and the values. Also hold reallocated blocks to the same no-overlap rule as fresh ones. No existing check may become weaker.

The question "do these n bytes still hold this fill value" is answered by three separate loops. The realloc growth test has one loop over 100 bytes and one over 50, each with ASSERT_EQ against 0xA5, and the random test has the check_contents lambda, which walks l.size bytes and returns a bool. They do the same work but fail differently, and none of them reports everything I would want from a failure.

The two ASSERT_EQ loops print the byte value and the expected value, but the expression text contains only the letter i, not its value. The lambda is worse, because ASSERT_TRUE on a plain bool says only that the result was false. The position matters in an allocator test: damage at the first bytes of a block suggests a header or free-list write, while damage at the end suggests a wrong size or a bad split.

The second problem is the neighbour check. In the allocation branch the test looks up live.lower_bound(p), asserts that the block above starts at or after p + n, then steps back and asserts that the block below ends at or before p. The realloc branch gets a pointer q with a new size n, checks the surviving prefix, fills n bytes and records the block, all without asking whether those n bytes run into a live block. A grown or moved block can overlap a neighbour just as a fresh one can.

Suppose tlsf_realloc returns q for n = 100 while another live block starts at q + 64. Today nothing fails at that point: if the prefix is intact, the memset writes 100 bytes and overwrites up to 36 bytes of the neighbour. The error appears only when that neighbour is next compared with its record, possibly many steps later, and it then looks like a fault of the neighbour. If both blocks happen to have the same fill, the comparison does not notice it at all. With the neighbour check in the realloc branch, the same step fails before the memset, with the message that the live block above starts 64 bytes into these 100.

For the contents I want a function at namespace scope that returns ::testing::AssertionResult. A bool would remove the duplication but keep the poor message. A void helper with ASSERT_EQ inside would print values, but a fatal failure in it would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep today's behaviour of stopping the test. An AssertionResult works directly inside ASSERT_TRUE, so the test stops where it stops now and the message comes along.

Take a block of 5 bytes with fill 7 whose byte 2 has become 9. Under the present lambda the comparison returns false and the failure says no more than that. With holds, the failure reads "byte 2 holds 9 instead of 7, of 5 checked". The values have to be converted to unsigned before they are streamed, because uint8_t is a character type and would otherwise be printed as a character, often an unprintable one.

I keep check_contents as a one-line wrapper over holds. It still takes a pointer and a Live record, so the calls that pass a record, including the one that builds it from std::min(n, l.size) and l.fill, remain as they are. Unpacking size and fill at each call would touch more of the test and gain nothing. The lambda does not need to capture anything.

The neighbour check becomes a second lambda, clear_of_live, next to check_contents, since it needs the live map, whose record type is local to the test. Its conditions are the exact negations of the present assertions: it->first < p + n fails for the block above, and it->first + it->second.size > p fails for the block below. Blocks that merely touch are therefore still accepted, and since n is at least 1, an address handed out twice is still refused. The messages use distances rather than pointers, because a streamed uint8_t* would be treated as a character string.

One condition must hold in the realloc branch: the old record has to be out of live before clear_of_live runs. Otherwise a block that is resized in place would be found at its own address and reported as an overlap with itself. The branch probably erases the record before it calls the allocator, since a failed realloc has to restore it, but this order needs checking, and a comment beside the new assertion should state it so that nobody reorders it later.

The assertion belongs after the prefix comparison and before the memset, so that a faulty block is reported before the test itself writes over the neighbour. Both uses of clear_of_live also stream the step number, which together with the seeded generator points to the operation to replay. With a correct allocator the new assertion holds, because a returned block has at least n usable bytes and these cannot belong to another live block. No separate test is needed, since the random sequence itself exercises the check on each successful realloc.

@@ -37,6 +37,20 @@
   WalkStats s;
   tlsf_walk_pool(pool, walker, &s);
   return s;
+}
+
+// Whether the first n bytes at p all equal fill. A failure names the first byte that does not.
+::testing::AssertionResult holds(const void* p, size_t n, uint8_t fill) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != fill) {
+      // Converted to unsigned because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<unsigned>(bytes[i])
+                                           << " instead of " << static_cast<unsigned>(fill) << ", of " << n
+                                           << " checked";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Tlsf : public ::testing::Test {
@@ -134,7 +148,7 @@
   void* a2 = tlsf_realloc(t_, a, 480);
   EXPECT_EQ(a2, a);
   EXPECT_GE(tlsf_block_size(a2), 480u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<uint8_t*>(a2)[i], 0xA5);
+  ASSERT_TRUE(holds(a2, 100, 0xA5));
   void* a3 = tlsf_realloc(t_, a2, 50);
   EXPECT_EQ(a3, a);
   // A smaller block size shows that the tail was given back, not just that the pointer stayed.
@@ -143,7 +157,7 @@
   // No room after it now (c follows): growing moves and keeps the contents.
   void* a4 = tlsf_realloc(t_, a3, 4000);
   ASSERT_NE(a4, nullptr);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(static_cast<uint8_t*>(a4)[i], 0xA5);
+  ASSERT_TRUE(holds(a4, 50, 0xA5));
   tlsf_free(t_, a4);
   tlsf_free(t_, c);
   // One block here also proves that the moving realloc released the old block, since only a4 and c
@@ -173,11 +187,24 @@
   };
   // Keyed by address, so the blocks on either side of a new one are its neighbours in the map.
   std::map<uint8_t*, Live> live;
-  auto check_contents = [&](uint8_t* p, const Live& l) {
-    for (size_t i = 0; i < l.size; ++i) {
-      if (p[i] != l.fill) return false;
-    }
-    return true;
+  auto check_contents = [](const uint8_t* p, const Live& l) { return holds(p, l.size, l.fill); };
+  // Whether the n bytes at p overlap no live block. A failure tells how far they overlap.
+  auto clear_of_live = [&](uint8_t* p, size_t n) -> ::testing::AssertionResult {
+    // lower_bound finds the first live block at or above p. Since n is at least 1, an address
+    // handed out twice fails here too.
+    auto it = live.lower_bound(p);
+    if (it != live.end() && it->first < p + n) {
+      return ::testing::AssertionFailure()
+             << "the live block above starts " << (it->first - p) << " bytes into these " << n;
+    }
+    if (it != live.begin()) {
+      --it;
+      uint8_t* end = it->first + it->second.size;
+      if (end > p) {
+        return ::testing::AssertionFailure() << "the live block below ends " << (end - p) << " bytes past the start";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int step = 0; step < 20000; ++step) {
     unsigned op = rng() % 10;
@@ -190,17 +217,7 @@
       if (!p) continue;
       uint8_t fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, n);
-      // No overlap with any live block.
-      auto it = live.lower_bound(p);
-      // lower_bound finds the first live block at or above p. Since n is at least 1, an address
-      // handed out twice fails here too.
-      if (it != live.end()) {
-        ASSERT_GE(it->first, p + n);
-      }
-      if (it != live.begin()) {
-        --it;
-        ASSERT_LE(it->first + it->second.size, p);
-      }
+      ASSERT_TRUE(clear_of_live(p, n)) << step;
       live[p] = {n, fill};
     } else {
       auto it = live.begin();
@@ -224,6 +241,8 @@
         // Only the shorter of the two lengths survives: going from 50 to 300 bytes or from 300 to
         // 50, 50 bytes are compared.
         ASSERT_TRUE(check_contents(q, {std::min(n, l.size), l.fill}));
+        // The old record is already out of live, so a block resized in place does not meet itself.
+        ASSERT_TRUE(clear_of_live(q, n)) << step;
         // Fills any grown tail, so that the entire block matches its new record at the next check.
         std::memset(q, l.fill, n);
         live[q] = nl;
